After parsing, element and attribute names carry canonical prefixes, but the values of the markup compatibility attributes Ignorable, MustUnderstand and ProcessContent still use the document's own prefixes. A reader of the tree therefore cannot reliably match those lists against the names around them. Please have the three values use the same canonical prefixes as the names, on any element and whatever prefix the document gives the markup compatibility namespace. An unknown prefix should stay recognisable behind a "?", so that two unknown namespaces stay distinct. The value of Requires on mc:Choice must come out as it does today.

The canonicaliser's purpose is that code reading the tree never has to care which prefixes a document chose. In enter, the attribute loop resolves each prefixed attribute name other than a namespace declaration and sets its canonical form, but it does not touch the value. Only one value gets attention: Requires on a Choice element, which is rewritten because, as the comment there says, the prefixes only mean something at that point.

The same argument holds for three more attributes. Ignorable and MustUnderstand list namespace prefixes, and ProcessContent lists prefixed element names whose local part may be "*". Once the names are canonical, a value that still uses the document's prefixes refers to something that the names no longer show. The tree keeps the declarations as written, so a reader could in principle work out the bindings again, but that would repeat the scope tracking that this class already does.

Suppose a document binds x to a known namespace whose canonical prefix is w, and its root has Ignorable="x v9", where v9 is bound to a namespace the program does not know. Today the attribute's name becomes canonical, but its value stays "x v9", while an element x:p is named w:p. With the change the value becomes "w ?v9". ProcessContent="x:p v9:*" becomes "w:p ?v9:*" in the same way.

The place to do this is the attribute loop in enter, because the element's own declarations are already in scope there and resolve gives the right answer for both the attribute's prefix and the prefixes in its value. A later pass over the finished tree would need its own scope tracking. Leaving the job to readers has the same cost, with the added risk that each of them does it slightly differently.

The attribute must be recognised by its namespace and not by the literal text "mc:", since a document may bind any prefix to the markup compatibility namespace. I therefore resolve the prefix once, use the result for the rename, and classify the local name only when the kind is Ns::MarkupCompatibility. An Ignorable attribute in some other namespace keeps its value. The classification has to happen before set_name, because aname is a view of the old name and the rename may overwrite that name in place. The isChoice flag for the element already takes the same precaution.

Unknown prefixes need a decision. The Requires code writes canonicalPrefix(k) for each prefix, or "?" when the kind is Ns::None, and never adds the prefix as written. That suits Requires, where a reader probably only needs to know that something is not understood. For Ignorable it would lose information: two unknown namespaces, one ignorable and one not, could not be told apart. Names of unknown namespaces keep their prefix behind the "?", so the lists should do the same, and "v9" becomes "?v9". Requires="v9" must still give the bare "?", because whoever evaluates Choice probably relies on it.

Rather than write a second loop beside the Requires one, I move that loop into a member function, rewriteList, with a small Listing enumeration that says what the value holds: required prefixes, plain prefixes or names. The splitting, the single blank between items and the "out of memory" error for a rewritten list then exist once. For Listing::Required the expression that chooses between "?" and canonicalPrefix stays the same, so the Requires output does not change.

For ProcessContent I can use rename, which gives each listed name exactly the form that an element of that name receives, including the case where it reports that nothing has to change. An item without a colon has no prefix to translate, so it stays as written. Calling rename overwrites scratch_, which is safe here: the attribute's own name has already been handed to set_name, and each result is appended to the value before the next item is processed. The value is assembled in a separate string and stored only after the loop, because the items are probably views into the old value.

Two side effects deserve mention. Since the values are reassembled, a run of blanks between items becomes a single blank, as already happens for Requires. Two prefixes bound to the same known namespace also yield the same canonical prefix twice, which does no harm in a list of this kind. Any code that already reads one of these attributes and expects the document's own prefixes would notice the difference, so that still has to be checked.

Tests should parse a document with unusual prefixes, including one for the markup compatibility namespace itself, and check all three values. They should also cover two different unknown prefixes in Ignorable, a "*" item and an uncoloned item in ProcessContent, and an Ignorable on a nested element that rebinds a prefix. An attribute called Ignorable in another namespace should keep its value, and Requires with an unknown prefix should still give a bare "?".

@@ -30,8 +30,23 @@
   uint32_t depth;
 };
 
-// Rewrites names to canonical prefixes, keeping track of the namespace
-// declarations in scope.
+// What an attribute value lists, separated by blanks.
+enum class Listing {
+  None,      // no list: the value stays as written
+  Required,  // prefixes, where any unknown one is as good as another
+  Prefixes,  // prefixes, where the unknown ones must stay apart
+  Names,     // qualified names; the local part may be "*"
+};
+
+// The kind of list in the markup compatibility attribute named `local`.
+Listing listingOf(std::string_view local) {
+  if (local == "Ignorable" || local == "MustUnderstand") return Listing::Prefixes;
+  if (local == "ProcessContent") return Listing::Names;
+  return Listing::None;
+}
+
+// Rewrites names, and the markup compatibility values that refer to prefixes,
+// to canonical prefixes, keeping track of the namespace declarations in scope.
 class Canonicaliser {
  public:
   // False (and error() set) when the tree nests too deeply or memory ran out.
@@ -43,6 +58,7 @@
   bool enter(pugi::xml_node element, uint32_t depth);
   void leave(uint32_t depth);
   bool rename(std::string_view name, Ns kind, std::string_view prefix, std::string_view local);
+  bool rewriteList(pugi::xml_attribute attribute, Listing listing);
   bool uniqueAttributes(pugi::xml_node element, ptrdiff_t at);
 
   std::vector<Declaration> scope_;
@@ -111,6 +127,31 @@
   return false;
 }
 
+// Writes the canonical prefixes into a value that lists prefixes or names.
+// An unknown prefix is kept behind a "?", as in names, unless the list is
+// Listing::Required, which gets the "?" alone. Overwrites scratch_.
+bool Canonicaliser::rewriteList(pugi::xml_attribute attribute, Listing listing) {
+  std::string value;
+  for (std::string_view item : splitBlanks(attribute.value())) {
+    if (!value.empty()) value += ' ';
+    if (listing == Listing::Names) {
+      const size_t colon = item.find(':');
+      if (colon != std::string_view::npos &&
+          rename(item, resolve(item.substr(0, colon)), item.substr(0, colon),
+                 item.substr(colon + 1)))
+        item = scratch_;
+      value += item;
+      continue;
+    }
+    const Ns kind = resolve(item);
+    value += kind == Ns::None ? std::string_view("?") : canonicalPrefix(kind);
+    if (listing != Listing::Required && (kind == Ns::None || kind == Ns::Unknown)) value += item;
+  }
+  if (attribute.set_value(value.c_str())) return true;
+  error_ = "out of memory";
+  return false;
+}
+
 bool Canonicaliser::enter(pugi::xml_node element, uint32_t depth) {
   if (depth > limits::kMaxXmlDepth) {
     error_ = "elements nest deeper than " + std::to_string(limits::kMaxXmlDepth) + " levels";
@@ -156,11 +197,16 @@
     size_t c = aname.find(':');
     // Unprefixed attributes are in no namespace; declarations stay as written.
     if (c == std::string_view::npos || aname.starts_with("xmlns:")) continue;
-    if (rename(aname, resolve(aname.substr(0, c)), aname.substr(0, c), aname.substr(c + 1)) &&
+    const Ns akind = resolve(aname.substr(0, c));
+    // Like isChoice, decided before the rename.
+    const Listing listing =
+        akind == Ns::MarkupCompatibility ? listingOf(aname.substr(c + 1)) : Listing::None;
+    if (rename(aname, akind, aname.substr(0, c), aname.substr(c + 1)) &&
         !a.set_name(scratch_.c_str())) {
       error_ = "out of memory";
       return false;
     }
+    if (listing != Listing::None && !rewriteList(a, listing)) return false;
   }
   if (element.first_attribute() && element.first_attribute().next_attribute() &&
       !uniqueAttributes(element, at))
@@ -168,18 +214,8 @@
   // mc:Choice names the namespaces it needs by prefix; the prefixes only
   // mean something here, so write the canonical ones.
   if (isChoice) {
-    if (pugi::xml_attribute needed = element.attribute("Requires")) {
-      std::string value;
-      for (std::string_view p : splitBlanks(needed.value())) {
-        Ns k = resolve(p);
-        if (!value.empty()) value += ' ';
-        value += k == Ns::None ? std::string_view("?") : canonicalPrefix(k);
-      }
-      if (!needed.set_value(value.c_str())) {
-        error_ = "out of memory";
-        return false;
-      }
-    }
+    pugi::xml_attribute needed = element.attribute("Requires");
+    if (needed && !rewriteList(needed, Listing::Required)) return false;
   }
   return true;
 }
